The script tests for the timer manager tie "game", "main" and "wall_running" to the manager's own timers, but "pausable" and "game_animation" are not covered that way, and neither has its behaviour tested from a script. Cover both, along with "wall": each must reach the right timer, pausing "pausable" must hold "game" still, and "game_animation" must keep its largest step of 0.1 s. Scripts rely on these rules.

MembersDriveTheTimers starts by casting the results of "game", "main" and "wall_running" back to C++ pointers and comparing them with the manager's own timers. "pausable", "wall" and "game_animation" are missing from that group. All six members return a plain ScriptValue, so their signatures look alike, and a member wired to the wrong timer would not show up in its signature. If "game_animation" handed out the game timer by mistake, the present comparisons would still hold. With a comparison against &manager.game_animation() the same mistake fails at once, so I complete the group where it stands.

Identity alone says nothing about what a script gets from these two child timers. The test goes on to set a multiplier and a largest step on game, so adding more stepping there would mix those settings into the numbers. I prefer two separate tests placed after it, each with a fresh fixture and one rule to state. I step the root timers directly with update instead of going through the manual clock, because the rules concern how a child treats its parent's step and not how real time is measured.

The first test is about pausing a parent. The manager's header places game under pausable and pausable under main. ChildTimer::advance is documented to give a step of 0 while paused and then to step the children. Three updates of main by 0.125 show this: after the first, game is at 0.125; after the second, with pausable paused from the script, game reports a step of 0 and stays at 0.125 while main reaches 0.25; after "play" and the third, game is at 0.25. The test also asserts that "is_paused" on game is false during the pause. That is the point a script author can easily miss: game stands still without being paused itself. The value 0.125 is exact in binary, so plain equality is safe for these sums.

The second test is about the largest step. The header gives game_animation a limit of 0.1 s under wall. A wall step of 0.0625 lies below the limit and must arrive unchanged, while a wall step of 0.5 must arrive as 0.1, with wall itself still reporting 0.5. Testing on both sides of the limit matters, because a timer that always reported 0.1 would satisfy the larger step alone. Since 0.1 has no exact binary form, I compare it with EXPECT_FLOAT_EQ.

No program code has to change, as these expectations follow from the documented behaviour of the timers. The existing checks stay as they are, and the new tests use the same call helper, so the argument checks and casts of the binding still run for the script-side calls.

@@ -126,6 +126,10 @@
     EXPECT_EQ(tvx::script::value_cast<ChildTimer*>(game), &manager.game());
     EXPECT_EQ(tvx::script::value_cast<Timer*>(call(manager_value, "main")), &manager.main());
     EXPECT_EQ(tvx::script::value_cast<Timer*>(call(manager_value, "wall_running")), &manager.wall_running());
+    EXPECT_EQ(tvx::script::value_cast<Timer*>(call(manager_value, "wall")), &manager.wall());
+    EXPECT_EQ(tvx::script::value_cast<ChildTimer*>(call(manager_value, "pausable")), &manager.pausable());
+    EXPECT_EQ(tvx::script::value_cast<ChildTimer*>(call(manager_value, "game_animation")),
+              &manager.game_animation());
 
     call(game, "set_multiplier", {ScriptValue(2.0f)});
     call(game, "set_max_step", {ScriptValue(0.5f)});
@@ -158,6 +162,38 @@
     EXPECT_EQ(call(manager_value, "now").to_number(), 1.5f);
 }
 
+TEST_F(TimerScriptTest, PausingPausableHoldsGame)
+{
+    ScriptValue pausable = call(manager_value, "pausable");
+    ScriptValue game = call(manager_value, "game");
+    manager.main().update(0.125f);
+    EXPECT_EQ(call(game, "time").to_number(), 0.125f);
+
+    call(pausable, "pause");
+    manager.main().update(0.125f);
+    // game is not paused itself: it stands still because pausable hands it a step of 0.
+    EXPECT_FALSE(call(game, "is_paused").to_boolean());
+    EXPECT_EQ(call(game, "delta_time").to_number(), 0.0f);
+    EXPECT_EQ(call(game, "time").to_number(), 0.125f);
+    EXPECT_EQ(call(call(manager_value, "main"), "time").to_number(), 0.25f);
+
+    call(pausable, "play");
+    manager.main().update(0.125f);
+    EXPECT_EQ(call(game, "time").to_number(), 0.25f);
+}
+
+TEST_F(TimerScriptTest, GameAnimationKeepsItsLargestStep)
+{
+    ScriptValue animation = call(manager_value, "game_animation");
+    EXPECT_FLOAT_EQ(call(animation, "max_step").to_number(), 0.1f);
+    // A step of wall below the limit arrives unchanged, a longer one is cut to the limit.
+    manager.wall().update(0.0625f);
+    EXPECT_EQ(call(animation, "delta_time").to_number(), 0.0625f);
+    manager.wall().update(0.5f);
+    EXPECT_FLOAT_EQ(call(animation, "delta_time").to_number(), 0.1f);
+    EXPECT_EQ(call(call(manager_value, "wall"), "delta_time").to_number(), 0.5f);
+}
+
 TEST_F(TimerScriptTest, TooFewArguments)
 {
     ScriptValue game = call(manager_value, "game");
